The database settings file is accepted even when it was only partly understood. If reading fails midway, the values found so far are still taken over as a success. A directory too long for the settings is silently cut and may name another one. A section header with no value line takes the next header as its value, so that section is lost. Such failures should be reported with their reason and leave the settings untouched, and each header should count. Saving should refuse a directory containing a line end or equal to a section header, leaving the existing file as it is.

The reading side treats every file that opens as a good file. readDatabaseFile calls readSections, closes the stream and returns 1, and readSections has no way to say that anything went wrong. Three different kinds of damage therefore end as a success, and the program goes on with values that the file never held in that form.

The first is a failure of the disk. ByteStream keeps the number of the first read failure in readFailure, but nothing here asks for it. The loop writes the colour straight into settings.backgroundColour as soon as it meets it, and the directory follows after the loop. A read that breaks off halfway leaves a mixture of old and new values, and the caller still gets 1.

The second is the size of the directory. The comment on readDirectory says why a long line is put together from its pieces: cut, it could name another directory. The last statement of readSections then assigns the result to a Text<2000>, which keeps at most 1999 bytes and says nothing about the rest. The care taken with the pieces is lost one step later. Text already has take, which returns false when the text was cut, so the check exists and only has to be used.

The third is the way a value is fetched. When the line is "[DIR]", the code reads the following line unconditionally and calls it the directory. For "[BACKCOL]" it does the same with the colours. If a value line is missing, the next header is swallowed as the value, and the section it opens is never seen.

Take a file with the lines "[DIR]", "[BACKCOL]" and "10 20 30", read into fresh settings. Today the directory becomes "[BACKCOL]", the line "10 20 30" matches no header and is passed over, the colour stays 0 0 0, and the result is 1. With the new loop the second header replaces the first as the open section. The directory stays empty, the colour becomes 10 20 30, and the result is 1, because a section without a value is merely a section that says nothing.

I want one loop in which each line is first checked for being a header and only otherwise used as the value of the open section. A small enum holds the open section, and it goes back to none after one value line, so later lines are still passed over as they are today. The alternative is to keep the nested reads and push a line back when it turns out to be a header. That needs state in the line reader or a second buffer, while the enum is a single local variable.

An empty line must remain a value. writeDatabaseFile writes an empty line after "[DIR]" when the directory is empty, and reading that back has to give an empty directory. An empty string is not a header, so the new loop assigns it to directory just as readDirectory does now.

Long directories need some attention because the first piece is now read by the main loop. The helper shrinks to appending what is left, and it is called only when readLine reports that the piece was not whole. Later pieces never go through the header check, so a long path whose second piece happens to read "[DIR]" stays one path. At the end of the file readLine probably leaves the caller's line alone. That is harmless here: while a section is open the last line is its header, so a repeated line cannot become a value.

To make the takeover all or nothing, I collect the colour in a copy of the settings and the directory in a string, and assign the copy only at the end. DatabaseSettings is three fixed texts and three integers, so the copy is cheap, and both failures can return before settings is touched. The copy starts from the present values, so a component that sscanf cannot parse still keeps its earlier value. I also stop the loop on a read failure, so that ending it does not depend on atEnd being set in that case.

The reason should reach the caller the way the rest of the platform code passes it. readSections returns a Failure, and readDatabaseFile hands it to succeeded after closing the stream, so that the close cannot leave a different number behind. A broken read gives its own number, and a directory that does not fit gives ERROR_INVALID_DATA. For example, a directory of 2500 bytes today comes back as its first 1999 bytes with result 1; afterwards the result is 0 and the old directory is still there.

The meaning of 0 from readDatabaseFile becomes wider: until now it says that the file could not be opened. readSettings turns any 0 into noValidDatabaseText, and that text suits a file that cannot be used as well as one that is absent. I keep the text and add a comment there, because a new message would have to be declared for other files too.

The writing side has to agree with the stricter reader. A directory equal to "[DIR]" or "[BACKCOL]" comes back correctly today but would now be read as a header, and one with a line end has never come back whole. The declaration already forbids line ends, yet nothing enforces that, and opening in write mode empties an existing file. So writeDatabaseFile checks the directory first, leaves ERROR_INVALID_DATA and returns 0 before it opens anything. A relative directory with exactly a header's name is the one legal value given up, and I accept that because real database paths are hardly ever named so.

Both sides now depend on the same two header strings, so these become named constants. The bytes written do not change: header, line feed, directory, line feed, header, line feed, and then the three numbers. Existing files and whatever else reads them are unaffected.

Tests should pin the file with the missing directory line, the same case with the two sections swapped, and an empty directory line. A directory of 1999 bytes should be read whole, while one of 2000 bytes should give 0 with directory and colour both unchanged, even if a valid colour section comes first. For writing, a directory with a line feed and one equal to "[BACKCOL]" should each give 0 and leave an existing file's content as it was. A read failure is harder to provoke and probably needs a faulty device or a stand-in file system.

@@ -3,7 +3,8 @@
  * name are two values under a store key built from maker and product names. Together they locate a
  * ".dbs" text file in the home directory, whose "[DIR]" and "[BACKCOL]" sections give the database
  * directory and the background colour. writeDatabaseFile writes back the same layout that
- * readSections parses.
+ * readSections parses, and refuses a directory that would not be read back as it is. What the file
+ * says reaches the settings only if all of it could be read.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/edition.h"
 #include "platform/system/bytestream.h"
+#include "platform/system/errors.h"
 #include "platform/system/registry.h"
 
 const char* const notStartedText = "The software is not properly started. Please run the startup program";
@@ -21,6 +23,10 @@
 
 constexpr const char* homeValue = "Home Directory";
 constexpr const char* currentValue = "Current Database";
+
+// The headers of the settings file. The value of a section is the one line after its header.
+constexpr const char* directorySection = "[DIR]";
+constexpr const char* colourSection = "[BACKCOL]";
 
 // The store path is SOFTWARE, then the maker's and the product's names, then a fixed 1.0 part,
 // joined by backslashes.
@@ -55,33 +61,65 @@
     return text.size() < maxsettingsline || byte == '\n';
 }
 
-// Reads a directory's line with all its pieces: cut, it could name another directory.
-void readDirectory(ByteStream& stream, std::string& directory) {
-    for (bool whole = readLine(stream, directory); !whole;) {
+// Appends the pieces that are left of a directory's line after its first one: cut, it could name another
+// directory.
+void readDirectoryRest(ByteStream& stream, std::string& directory) {
+    for (bool whole = false; !whole;) {
         std::string piece;
         whole = readLine(stream, piece);
         directory += piece;
     }
 }
 
-void readSections(ByteStream& stream, DatabaseSettings& settings) {
+enum class Section { none, directory, colour };
+
+// The section that a line opens; none if the line is no header.
+Section sectionOf(const std::string& line) {
+    if (line == directorySection)
+        return Section::directory;
+    return line == colourSection ? Section::colour : Section::none;
+}
+
+// Whether readSections gives the directory back as it is: it must be one line, and no header.
+bool isReadBack(const std::string& directory) {
+    return directory.find_first_of("\r\n") == std::string::npos && sectionOf(directory) == Section::none;
+}
+
+// Takes over what the sections of the file say. After a failure of reading, or if the directory doesn't fit
+// into the settings, they stay as they are.
+Failure readSections(ByteStream& stream, DatabaseSettings& settings) {
     std::string line;
     // Starts from the directory already in settings, so a file without [DIR] keeps it; a later
     // [DIR] replaces an earlier one.
     std::string directory = settings.databaseDirectory.c_str();
-    std::string colours;
-    while (!stream.atEnd()) {
-        readLine(stream, line);
-        if (line == "[DIR]")
-            readDirectory(stream, directory);
-        if (line == "[BACKCOL]") {
-            readLine(stream, colours);
-            std::int32_t* const c = settings.backgroundColour;
+    DatabaseSettings found = settings;
+    Section section = Section::none;
+    while (!stream.atEnd() && stream.readFailure() == 0) {
+        const bool whole = readLine(stream, line);
+        // A header is never a value, so a section without its value line doesn't swallow the next one.
+        const Section header = sectionOf(line);
+        if (header != Section::none) {
+            section = header;
+            continue;
+        }
+        if (section == Section::directory) {
+            directory = line;
+            if (!whole)
+                readDirectoryRest(stream, directory);
+        }
+        if (section == Section::colour) {
+            std::int32_t* const c = found.backgroundColour;
             // A component that sscanf cannot parse keeps its earlier value.
-            std::sscanf(colours.c_str(), "%d %d %d", &c[0], &c[1], &c[2]);
+            std::sscanf(line.c_str(), "%d %d %d", &c[0], &c[1], &c[2]);
         }
+        section = Section::none;
     }
-    settings.databaseDirectory = directory.c_str();
+    if (stream.readFailure() != 0)
+        return Failure{stream.readFailure()};
+    if (!found.databaseDirectory.take(directory))
+        return Failure{ERROR_INVALID_DATA};
+    settings = found;
+    return {};
 }
 
 } // namespace
@@ -119,14 +157,21 @@
     ByteStream stream;
     if (!stream.open(databaseFilePath(settings).c_str(), OpenMode::read))
         return 0;
-    readSections(stream, settings);
+    const Failure failure = readSections(stream, settings);
     stream.close();
-    return 1;
+    // Told after the close, so that this number is the last error.
+    return succeeded(failure) ? 1 : 0;
 }
 
 int writeDatabaseFile(const DatabaseSettings& settings) {
     const std::int32_t* const c = settings.backgroundColour;
-    std::string text = std::string("[DIR]\n") + settings.databaseDirectory.c_str() + "\n[BACKCOL]\n";
+    const std::string directory = settings.databaseDirectory.c_str();
+    // Refused before the open, which would empty the file that stands there.
+    if (!isReadBack(directory)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
+    std::string text = std::string(directorySection) + "\n" + directory + "\n" + colourSection + "\n";
     text += Text<60>().format("%d %d %d\n", c[0], c[1], c[2]);
     ByteStream stream;
     if (!stream.open(databaseFilePath(settings).c_str(), OpenMode::write))
@@ -140,5 +185,6 @@
     // The store comes first because databaseFilePath is built from its two values.
     if (readSettingsStore(settings) == 0)
         return notStartedText;
+    // One text for a file that can't be opened, can't be read or names a directory that is too long.
     return readDatabaseFile(settings) == 0 ? noValidDatabaseText : nullptr;
 }
